The display title tests check the path form of the title function in only a few rows, and every table row runs with room for 260 characters. The title header promises the same title for a name and for a file of that name in a folder, and no write beyond the given capacity. Please let a table row state its own capacity, check names without separators as files in several folders too, and fail when a title is written past its room. Add rows for folder splitting and tight capacities. A failure should name the input, capacity and form used.

The tables in this test file all go through expect_titles, which calls title_of once per row with a fixed capacity of 260 and the row's path flag. A row therefore exercises exactly one of the two functions, at exactly one size. A row without the flag says nothing about make_path_display_title, and no row can say anything about a short buffer.

The header makes a stronger promise than that. It says that make_path_display_title gives the same title as make_display_title, made from the file-name part only. It also says that at most capacity-1 characters and a terminator are written. The first promise is a relation between the two functions, so the natural check is to run both on the same name and expect the same result.

There is a second gap in title_of. It fills its 600-character array with L'#' and puts a terminator at index 599, but then it only returns the string up to the first terminator. If a function wrote the right title and then touched something behind its room, the returned string would look correct and the test would pass. The filling is there already, and the helper never looks at it.

I start with TitleCase. It gets a capacity member after path, with 260 as its default. Because it is the last member and has a default, rows with two or three values keep their meaning and still run at 260. A separate table type for the capacity cases would also work, but it would need its own loop and would miss the folder check.

In title_of I scan from index capacity while the characters are still L'#', and I expect the scan to reach 599. With a capacity of 7, the characters at indexes 7 to 598 have to be untouched. Index 6 may hold the terminator, so the scan has to begin at capacity and not at capacity-1. An EXPECT is usable here although the function returns a value, whereas an ASSERT is not.

For the folders I keep one small array and let expect_titles put each entry in front of the name. The entries are an empty string, a bare drive, a relative folder, a path with forward slashes, a path with a non-ASCII letter, and a path whose folders look like titles themselves. The last one matters most, because it contains "(Lyrics)", a site prefix and ".mp3". A split that comes too late would show up there. The alternative is to copy rows by hand with a folder in front, which is longer and easily forgotten for new rows.

Not every name can be treated this way. "Artist/Band - Song" is a whole title when it is read as a name, but as a path its file-name part is "Band - Song". So a name that contains a backslash, a slash or a colon gets only its direct check. Look-alike slashes such as U+FF0F are not separators, and names with them stay in the folder check. Rows that are already marked as paths also get one check, because a folder in front of a full path makes no sense.

Take the row with "artist-song" and "Artist - Song". Under the present lines it causes one call to make_display_title with a capacity of 260. Under the new lines it causes that same call and then six calls to make_path_display_title, for example with "D:/music/artist-song", each expecting "Artist - Song". A difference between the two functions then fails on the row that reveals it.

With up to seven checks per row, the old failure text is too thin, since it prints only the row's input. I move the comparison into a small function that sets a SCOPED_TRACE with the input actually passed, the capacity, and whether it was read as a name or a path. The trace also covers the overrun check inside title_of, which could not call narrow directly because narrow is defined after it.

The path rows need some direct additions as well. I add paths that mix both separators, in both orders, because the rows there use only one kind each. I also add folders with a dot in their name in front of a file without an extension, so that "C:\\Vol. 2\\Artist - Song" gives "Artist - Song". Finally, "Artist/Band - Song" read as a path gives "Band - Song", which states the contrast between the two functions outright. I expect these to hold because the header speaks of the file-name part without qualification.

The four capacity checks with a literal title become rows with the same inputs, capacities and expectations, so nothing is lost and they gain the folder runs. Around them I add the exact boundary. "Artist - Song" has 13 characters, so a capacity of 14 keeps it whole and a capacity of 13 gives "Artist - Son". Today only 7, 1 and 260 are tried for this title, and an off-by-one that depends on the full length could slip between them.

Other new rows pin down that the room applies to the cleaned title and not to the raw name. "Artist - Song (Official Video) [Xk2Lm9Pq0Rs].wav" at capacity 14 must still give "Artist - Song", although the name itself is much longer than 13 characters. In the other direction, "artist-song" has 11 characters and its title has 13, so it also needs a capacity of 14. If the name were cut before cleaning, the "mp3indirdur-name-song-title.mp3" row at capacity 10 would fail.

I avoid an exact expectation for a cut that lands right after a blank, such as "Artist - Song" at capacity 8. Whether the trailing blank is kept there is not something the header states, and I do not want the test to decide it. Instead, a loop over the capacities from 1 to 22 for "Artist - Song (Live)" expects a result that is shorter than the capacity and is a beginning of the whole title. That holds with or without trimming.

Finally, the long name is worth repeating with the folders. Its title is 259 characters at a capacity of 260, and a folder in front must not take any of that room, so each path has to give the same string t. I leave out folders that are themselves longer than TITLE_WORK_CAPACITY. The work is probably done on the file name alone, but that should be checked in the implementation before a test relies on it. The checks for absent input and for no room stay as they are.

@@ -10,6 +10,7 @@
     const wchar_t* input;
     const wchar_t* expected;
     bool path = false;  // the input is a file's path rather than a name
+    int capacity = 260;  // the room for the title, its terminator included
 };
 
 std::wstring title_of(const wchar_t* input, int capacity = 260, bool path = false) {
@@ -18,6 +19,10 @@
     out[599] = 0;
     if (path) make_path_display_title(input, out, capacity);
     else make_display_title(input, out, capacity);
+    // The room ends at capacity: the filling behind it has to be untouched.
+    int past = capacity;
+    while (past < 599 && out[past] == L'#') past++;
+    EXPECT_EQ(past, 599) << "written past a capacity of " << capacity;
     return out;
 }
 
@@ -34,10 +39,37 @@
     return s;
 }
 
+// Folders a file may be in. None of them leaves a trace in the title.
+const wchar_t* const folders[] = {
+    L"",
+    L"C:",
+    L"music\\",
+    L"D:/music/",
+    L"C:\\M\u00fczik\\",
+    L"C:\\Artist - Album (Lyrics)\\mp3indir-x.mp3\\",
+};
+
+// A name with a separator in it would be split as a path, so it is only tried as a name.
+bool can_be_in_folder(const TitleCase& c) {
+    return !c.path && !wcspbrk(c.input, L"\\/:");
+}
+
+void expect_title(const wchar_t* input, const wchar_t* expected, int capacity, bool path) {
+    SCOPED_TRACE("input: " + narrow(input) + ", capacity: " + std::to_string(capacity) +
+                 (path ? ", as a path" : ", as a name"));
+    EXPECT_EQ(narrow(title_of(input, capacity, path)), narrow(expected));
+}
+
+// Checks each case as it stands, and a plain name also as a file in each of the folders.
 void expect_titles(const TitleCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        EXPECT_EQ(narrow(title_of(cases[i].input, 260, cases[i].path)), narrow(cases[i].expected))
-            << "input: " << narrow(cases[i].input);
+        const TitleCase& c = cases[i];
+        expect_title(c.input, c.expected, c.capacity, c.path);
+        if (!can_be_in_folder(c)) continue;
+        for (const wchar_t* folder : folders) {
+            std::wstring path = std::wstring(folder) + c.input;
+            expect_title(path.c_str(), c.expected, c.capacity, true);
+        }
     }
 }
 
@@ -50,6 +82,14 @@
         {L"C:\\M\u00fczik\\Artist - Song.mp3", L"Artist - Song", true},
         {L"D:/music/Artist - Song.M4A", L"Artist - Song", true},
         {L"C:Artist - Song.mp3", L"Artist - Song", true},
+        // The last separator counts, whichever kind it is.
+        {L"D:/music\\Artist - Song.mp3", L"Artist - Song", true},
+        {L"D:\\music/Artist - Song.mp3", L"Artist - Song", true},
+        // A dot in a folder's name does not start the file's extension.
+        {L"C:\\Vol. 2\\Artist - Song", L"Artist - Song", true},
+        {L"C:\\Artist - Album.mp3\\Song Name", L"Song Name", true},
+        // Read as a path, a slash does split.
+        {L"Artist/Band - Song", L"Band - Song", true},
         {L"Artist - Song.Flac", L"Artist - Song"},
         {L"Artist - Song.opus", L"Artist - Song"},
         {L"Artist - Song.webm", L"Artist - Song"},
@@ -219,11 +259,33 @@
 }
 
 TEST(DisplayTitle, Capacity) {
-    EXPECT_EQ(title_of(L"Artist - Song", 7), L"Artist");
-    EXPECT_EQ(title_of(L"Artist - Song", 1), L"");
-    // A cut never ends between the halves of a surrogate pair.
-    EXPECT_EQ(title_of(L"A\U0001F3B5", 3), L"A");
-    EXPECT_EQ(title_of(L"A\U0001F3B5", 4), L"A\U0001F3B5");
+    static const TitleCase cases[] = {
+        {L"Artist - Song", L"Artist", false, 7},
+        {L"Artist - Song", L"", false, 1},
+        // Thirteen characters and the terminator just fit in fourteen.
+        {L"Artist - Song", L"Artist - Song", false, 14},
+        {L"Artist - Song", L"Artist - Son", false, 13},
+        {L"Artist - Song", L"Artist - S", false, 11},
+        // The room is for the clean title, however long the name is.
+        {L"Artist - Song (Official Video) [Xk2Lm9Pq0Rs].wav", L"Artist - Song", false, 14},
+        {L"mp3indirdur-name-song-title.mp3", L"Name Song", false, 10},
+        // A title can be longer than its name.
+        {L"artist-song", L"Artist - Song", false, 14},
+        {L"artist-song", L"Artist - Son", false, 13},
+        // A cut never ends between the halves of a surrogate pair.
+        {L"A\U0001F3B5", L"A", false, 3},
+        {L"A\U0001F3B5", L"A\U0001F3B5", false, 4},
+    };
+    EXPECT_TITLES(cases);
+
+    // Whatever the room, the result fits in it and is a beginning of the whole title.
+    const std::wstring whole = title_of(L"Artist - Song (Live)");
+    for (int capacity = 1; capacity <= (int)whole.size() + 2; capacity++) {
+        std::wstring cut = title_of(L"Artist - Song (Live)", capacity);
+        EXPECT_LT((int)cut.size(), capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "capacity: " << capacity;
+    }
+
     // Nothing is written at all for absent input or no room.
     wchar_t out[8] = L"keep";
     make_display_title(nullptr, out, 8);
@@ -240,6 +302,11 @@
     std::wstring t = title_of(long_name.c_str(), 260);
     EXPECT_EQ(t.size(), 259u);
     EXPECT_EQ(t.substr(0, 9), L"Artist - ");
+    // A folder in front takes none of the title's room.
+    for (const wchar_t* folder : folders) {
+        std::wstring path = folder + long_name;
+        EXPECT_EQ(title_of(path.c_str(), 260, true), t) << "folder: " << narrow(folder);
+    }
 }
 
 TEST(RemoveJunkGroups, InPlace) {
